The player's closing of the info window is tested only up to the moment it disappears. Right after that, the test ends the travel screen, which takes the floating windows away as well. A window that closes properly but cannot be brought back with its icon while the travel screen stays up would go unnoticed.

I want the trade and info windows tested for opening again from their icons, usable as before, after "Close", the close box and Escape, within one run of the travel screen. A failure should say which way of closing led to it.

The info window's test takes three ways of closing in turn. For each one it clicks "Interface13", checks that Form35 is visible, queues the closing, and checks the sounds, the window and its panel. Then it calls RunTravelScreen and sets GameEnded back to 0. So each way of closing gets a travel screen run of its own, and the window is opened exactly once in that run.

RunTravelScreen ends by closing the travel screen. I know from the program that the floating windows go with the travel screen when it closes at the end of a game. The next opening in the loop therefore starts after a second, more thorough closing. Whatever the player's own closing left behind has had a chance to be cleaned up before anyone clicks the icon again.

That hides a plausible kind of fault. A window keeps its own visibility and that of its panel separately, and the test already checks both after a closing. If one way of closing left the panel or the keyboard in a state that the next opening did not repair, the player would meet it at once. The present sequence could still pass, because the travel screen is closed in between.

Take "Close" on the info window as an example. Today the sequence is one click on the icon, one click on "Label36", the expected sounds "button", "close", "close", and then the end of the run. If a second click on the icon brought up a window without a usable button, these steps would not show it. With the new sequence, that second click happens in the same run, and the missing button fails the check traced as "opened again after Close".

The direct solution is one run that goes through the three ways and clicks the icon after each of them. The sequence is opening, "Close", opening, close box, opening, Escape, opening. This makes four openings, three of them straight after a closing by the player. The travel screen closes only after the fourth. Each way of closing except the first also acts on a window that has been reopened, so the closings are tested in that state too.

I considered adding a second click on the icon inside the existing loop instead. It would cover reopening, but each way would still be separated from the next by the travel screen's closing, and the steps would have to be written out again for the trade window. A fixture function that takes the icon, the window, the name of its close button and the expected sounds serves both windows. The existing info window test keeps its own run for each way, so none of its checks goes away.

What should count as open again? Visibility alone is weak. I also want the window enabled, above the travel screen, and its close button showing. Showing is the right question for the button, because it is true only when the control is visible itself, inside visible parents, on a visible form. It catches a hidden panel around the button without the function having to know which panel that is.

Each window also has something of its own to check, so the function takes a callback that is told whether the window is open. For the trade window, its panel must be visible exactly while the window is, and the price labels must be there while it is open and gone while it is closed. For the info window I check only that the description panel is hidden after closing. Its open state is already covered through the close button, and I prefer not to claim more about that panel than the existing test does.

The sounds differ by the way of closing, not by how often the window has been opened. The info window is expected to give "button", "close", "close" for its button and for Escape, and a single "close" for the close box. The trade window gives "button", "close" for the first two and nothing for the close box. A small struct with these two lists and a lookup by Way keeps the rule in one place. The existing info window test can use the same lists, so they cannot drift apart.

Failure messages need some care. SCOPED_TRACE works while its scope is alive, which suits the current loop because the script is played inside it. In a single run, all steps are queued first and played later, so a trace set while queueing would be gone by then. The traces therefore belong inside the queued calls, which carry the name of the way by value.

The existing info window test traces int(way), so a failing close box reads as 1 and a failing Escape as 2. That is a poor hint for whoever reads the output. The table ClosingWays already pairs each way with a readable name, in the same order as the info window's own list. Looping over that table gives "close box" and "Escape" instead, and the separate list of pairs becomes unnecessary.

There is one ordering constraint. The fixture's function needs both ClosingWays and Above, and these are currently defined after the fixture. A member function's body can refer to later members of its class, but not to later names in the surrounding namespace. Both definitions therefore have to move above the fixture, with their contents unchanged. The function also takes a std::function, so the file should include the functional header itself.

Lifetimes are simple as long as the function also runs the travel screen. The queued calls refer to the window, the expected sounds and the callback, which all stay alive until RunTravelScreen returns. The opening text is captured by value, because it is a temporary built for each way. Sounds made by the icon's click do not disturb the expectations, because QueueClose forgets what was heard just before each closing.

I leave open sounds out of the checks on purpose, since this is about closing and coming back. I also leave out the mission status window, because its close box affects the info window as well and it probably needs a sequence of its own. The behaviour to pin down is narrow: after each of the three ways, the same icon gives the player a usable window again, and that window closes with the same sounds as before.

@@ -2,7 +2,7 @@
 // mission board stands over the trade window while it runs and the keys come back to it after;
 // "Close" and Escape close a window with the button's sounds and steps, its close box closes it
 // as the program does (the trade window with the travel screen's price labels either way, also
-// after a box shown over it).
+// after a box shown over it); the icon opens the trade and info windows again after each closing.
 #include "travel/TravelScreenTestSupport.h"
 
 #include "platform/Application.h"
@@ -24,6 +24,7 @@
 #include "travel/TravelScreenService.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 constexpr int MissionsIcon = 4;
 
 enum class Way { CloseButton, CloseBox, EscapeKey, EscapeAfterABox };
+
+const std::pair<const char*, Way> ClosingWays[] = {
+    {"Close", Way::CloseButton}, {"close box", Way::CloseBox}, {"Escape", Way::EscapeKey}};
+
+// The sounds of a floating window's closing: by its "Close" (and Escape, which presses it) and by
+// its close box.
+struct CloseSounds {
+    std::vector<std::string> byButton;
+    std::vector<std::string> byCloseBox;
+
+    const std::vector<std::string>& Of(Way way) const { return way == Way::CloseBox ? byCloseBox : byButton; }
+};
+
+const CloseSounds InfoCloseSounds{{"button", "close", "close"}, {"close"}};
+
+bool Above(const Form& upper, const Form& lower)
+{
+    const auto& forms = Application::Instance().Forms();
+    return std::find(forms.begin(), forms.end(), &upper) > std::find(forms.begin(), forms.end(), &lower);
+}
 
 class FloatingWindowsInGame : public TravelScreenTest {
 protected:
@@ -95,6 +116,39 @@
         travel->ShowModal();
         EXPECT_TRUE(script.Finished());
     }
+
+    // In one run of the travel screen, closes a floating window each way and opens it again with its
+    // icon after each: the travel screen's own closing, which closes the window too, comes last.
+    // `contents` checks what belongs to the window besides, told whether the window is open.
+    void RunClosingAndOpeningAgain(const std::string& icon, const Form& window, const std::string& closeButton,
+                                   const CloseSounds& expected, const std::function<void(bool open)>& contents)
+    {
+        const auto openWithIcon = [&](const std::string& when) {
+            script.Click("Form2", icon).Call([&, when] {
+                SCOPED_TRACE(when);
+                ASSERT_TRUE(window.Visible());
+                EXPECT_TRUE(window.Enabled());
+                EXPECT_TRUE(Above(window, *travel));
+                const Control* button = window.FindControl(closeButton);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->Showing()) << "the player can close the window again";
+                contents(true);
+            });
+        };
+        openWithIcon("opened first");
+        for (const auto& [name, way] : ClosingWays) {
+            QueueClose(way, window, closeButton);
+            // The traces are set as the steps are played, long after they were queued.
+            script.Call([&, name = name, way = way] {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(sounds->Take(), expected.Of(way));
+                EXPECT_FALSE(window.Visible());
+                contents(false);
+            });
+            openWithIcon(std::string("opened again after ") + name);
+        }
+        RunTravelScreen();
+    }
 };
 
 // Mouse input sent at once, for a place that the script learns only while it runs.
@@ -106,15 +160,6 @@
     event.y = at.y;
     event.button = MouseButton::Left;
     Application::Instance().Dispatch(event);
-}
-
-const std::pair<const char*, Way> ClosingWays[] = {
-    {"Close", Way::CloseButton}, {"close box", Way::CloseBox}, {"Escape", Way::EscapeKey}};
-
-bool Above(const Form& upper, const Form& lower)
-{
-    const auto& forms = Application::Instance().Forms();
-    return std::find(forms.begin(), forms.end(), &upper) > std::find(forms.begin(), forms.end(), &lower);
 }
 
 // Opened while the trade window has the keys, the mission board covers the window: the pointer
@@ -218,24 +263,40 @@
 // goes with the window.
 TEST_F(FloatingWindowsInGame, TheInfoWindowsCloseBoxSoundsOnlyItsClosing)
 {
-    const std::pair<Way, std::vector<std::string>> cases[] = {
-        {Way::CloseButton, {"button", "close", "close"}},
-        {Way::CloseBox, {"close"}},
-        {Way::EscapeKey, {"button", "close", "close"}},
-    };
-    for (const auto& [way, expected] : cases) {
-        SCOPED_TRACE(int(way));
-        const std::vector<std::string>& heard = expected;
+    for (const auto& [name, way] : ClosingWays) {
+        SCOPED_TRACE(name);
         script.Click("Form2", "Interface13").Call([&] { ASSERT_TRUE(Form35->Visible()); });
         QueueClose(way, *Form35, "Label36");
-        script.Call([&] {
-            EXPECT_EQ(sounds->Take(), heard);
+        script.Call([&, way = way] {
+            EXPECT_EQ(sounds->Take(), InfoCloseSounds.Of(way));
             EXPECT_FALSE(Form35->Visible());
             EXPECT_FALSE(Form35->TargetDescriptionPanel->Visible());
         });
         RunTravelScreen();
         GameEnded = 0;
     }
+}
+
+// While the travel screen stays up, its trade icon opens the trade window again after each way of
+// closing it, with its panel and the price labels under the planets.
+TEST_F(FloatingWindowsInGame, TheTradeWindowOpensAgainAfterEachWayOfClosing)
+{
+    const TForm33& trade = *Form33;
+    const CloseSounds expected{{"button", "close"}, {}};
+    RunClosingAndOpeningAgain("Interface14", trade, "CloseLabel", expected, [&](bool open) {
+        EXPECT_EQ(trade.TradePanel->Visible(), open);
+        EXPECT_EQ(PriceLabels().empty(), !open);
+    });
+}
+
+// The same of the info window and its icon; its panel goes at each closing.
+TEST_F(FloatingWindowsInGame, TheInfoWindowOpensAgainAfterEachWayOfClosing)
+{
+    RunClosingAndOpeningAgain("Interface13", *Form35, "Label36", InfoCloseSounds, [](bool open) {
+        if (!open) {
+            EXPECT_FALSE(Form35->TargetDescriptionPanel->Visible());
+        }
+    });
 }
 
 // The mission status window's "Close" (and Escape, which presses it) only hides the window, while
